The segment tests give wrong answers when the segment is vastly longer than the shape. A ray from (-1e20, 0) to (1e20, 0) misses a circle of radius 1 at (5, 0), although it runs through the centre. The diagonal from (-1e20, -1e20) to (1e20, 1e20) misses a unit rectangle centred on the origin. `LineVsRect` and `LineVsCircle` should report these hits, because a ray with a distant end is a legitimate query and a missed hit looks like a hole in the shape. Touching must still not count as meeting, and ordinary rays should stay cheap.

Both segment tests lose the shape's own coordinates when the segment's ends are very far away. The arithmetic is in double, which is ample for the products, but a double near 1e20 has a spacing of 16384. Once a coordinate such as 5 is subtracted from, or added to, an end at 1e20, it is gone, and no later step can recover it.

The circle test shows this most plainly. `SegmentDistanceSq` projects the centre onto the segment as a parameter `t`, clamps it to [0, 1], and rebuilds the nearest point as `l.X0 + t * dx`. For the ray from (-1e20, 0) to (1e20, 0) and a circle at (5, 0) with radius 1, `px - l.X0` rounds to the magnitude of the end itself, so `t` is exactly 0.5. The rebuilt point is (0, 0), the squared distance is 25, and 25 < 1 is false. The ray passes through the centre and is reported as a miss.

The rectangle test already avoids the parameter for its decision, and its comment says why: a parameter cannot place a small box on a segment 1e16 times longer. However, its side test computes `(cx - x0) * dy - (cy - y0) * dx`, and the subtraction of `x0` has the same flaw. For the diagonal from (-1e20, -1e20) to (1e20, 1e20) and a rectangle with corners at ±0.5, all four corners give the same differences. No corner can then be told from another, so `left` and `right` cannot both become true, and the function returns false.

The cure for the side test is to multiply the expression out. The product `x0 * dy` contains an `x0 * y0` term that cancels against one from `y0 * dx`, which leaves six products of a point coordinate or an end coordinate with an end coordinate. None of them requires subtracting a large coordinate from a small one first. The six products still cancel heavily when summed, so the sum has to be held without rounding until the end. `std::fma` gives the rounding error of a product exactly, and the usual error-free addition gives the rounding error of a sum, so a short list of doubles can represent the whole value.

On the diagonal example, the corner (-0.5, 0.5) then contributes four terms of about -0.5e20, while the two products near 1e40 cancel exactly, so `Cross` returns about -2e20. The corner (0.5, -0.5) gives about +2e20. The corners lie on opposite sides and the rectangle is hit. A corner that lies exactly on the line leaves an empty list and gives exactly 0, which counts for neither side, so touching still does not count as meeting.

I considered `long double` instead, since it would need far less code. Its width depends on the platform, and even 64 bits of mantissa only move the failure to longer segments. Measuring from the nearer end is another option, but it does not help when both ends are far away, as in both examples. Exact summation has a bounded size here: six products give at most twelve terms, so a fixed array is enough and nothing is allocated.

The cost matters, because the rectangle test may run for many rays and boxes. I therefore keep the plain formula as a first attempt in `Side`. Its rounding error is at most about four times 2^-53 of the summed magnitudes of its two products, which is roughly 4.4e-16. If the result exceeds 1e-15 of that sum, its sign is certain and it is returned at once. Only near-degenerate corners and very distant ends reach the exact sum.

The circle needs more than a sign, because the distance itself is compared with the radius. I split the question geometrically. If either end is strictly inside the circle, the segment meets it. Otherwise the nearest point can only matter if the foot of the perpendicular lies between the ends, which two dot products decide. In that case the distance is the cross product divided by the length, and I compare the squares, `cross * cross` against `rad * rad` times the squared length, to avoid both a division and a square root. If a dot product near zero gets the wrong sign, the foot is practically at an end, where both distances agree to within rounding.

Axis-aligned segments need separate care. For a horizontal segment that exactly touches the circle, the two squared sides are equal in theory, but they may be rounded differently and turn a touch into a hit. The distance there is just `ay`, or `ax` for a vertical segment, so I compare it with `rad` directly. In the first example `ay` is 0, the dot products are positive and negative, and 0 < 1 gives a hit. A circle at (5, 1) with radius 1 gives 1 < 1 and stays a miss.

The circle test should also reject distant segments before it does any of this, as the rectangle test does with its extents. I compare differences such as `s.x0 - cx` with `rad`, and reject only when the difference is strictly greater. Adding the radius to the centre would be wrong: at a centre of 1e20, a radius of 1 vanishes in the sum. Rounding the difference cannot push it above `rad` unless the true difference is above it as well, so this step never discards a real overlap. Since both tests now need the segment's extent, I give `Span` an overload for `Line2D` instead of repeating the four min and max calls.

A segment of zero length needs no branch of its own in the circle test. Its two ends coincide, so the end test settles whether the point is inside. Both dot products are then 0, and the function returns false. A zero radius also remains a miss, because nothing is strictly less than zero. A negative radius is still taken by its absolute value.

I leave the crossing point's formula alone. It still uses `t`, so for the newly found hits on enormous diagonals the point carries the rounding of the parameter, but the final clamps keep it within both the box and the segment's extent. Recomputing it would risk changing the last digits of crossings that callers of `col2d_LineVsRect` get today. Signatures and the handling of non-finite input also stay the same.

Tests should pin down both examples above, each with the segment reversed as well. They should also include a near miss for each shape, such as a circle at (5, 2) with radius 1 against the horizontal ray, so that the far-away path is not merely permissive. Exact touches deserve cases too: a horizontal segment tangent to a circle, a 3-4-5 diagonal tangent to one, and a diagonal through a single corner of a rectangle. The one difference for ordinary sizes is that a diagonal nearly tangent to a circle, or nearly touching a corner of a rectangle, may be decided differently in the last digits, where the old result rested on the rounding of `t` or of the plain side formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace geo {
 namespace {
@@ -24,14 +25,53 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// Squared distance from (px, py) to the nearest point of the segment.
-double SegmentDistanceSq(const Line2D& l, double px, double py) {
-  double dx = double(l.X1) - double(l.X0), dy = double(l.Y1) - double(l.Y0);
-  double len2 = dx * dx + dy * dy;
-  double t = 0.0;
-  if (len2 > 0.0) t = std::clamp(((px - l.X0) * dx + (py - l.Y0) * dy) / len2, 0.0, 1.0);
-  double ex = double(l.X0) + t * dx - px, ey = double(l.Y0) + t * dy - py;
-  return ex * ex + ey * ey;
+Box Span(const Line2D& l) {
+  const double x0 = l.X0, y0 = l.Y0, x1 = l.X1, y1 = l.Y1;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// A sum of products kept without rounding, as terms that grow in size and
+// share no digits. There is room for the six products of Cross, two terms each.
+struct ExactSum {
+  double terms[12] = {};
+  int count = 0;
+
+  void Add(double v) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const double t = terms[i], sum = v + t, back = sum - v;
+      const double lost = (v - (sum - back)) + (t - back);
+      if (lost != 0.0) terms[kept++] = lost;
+      v = sum;
+    }
+    if (v != 0.0) terms[kept++] = v;
+    count = kept;
+  }
+  void AddProduct(double a, double b) {
+    const double p = a * b;
+    Add(std::fma(a, b, -p));
+    Add(p);
+  }
+};
+
+// (px - X0) * (Y1 - Y0) - (py - Y0) * (X1 - X0), multiplied out so that a far
+// end does not absorb the point's coordinates, and rounded only at the end.
+double Cross(const Line2D& l, double px, double py) {
+  ExactSum sum;
+  sum.AddProduct(px, l.Y1), sum.AddProduct(px, -l.Y0);
+  sum.AddProduct(-py, l.X1), sum.AddProduct(-py, -l.X0);
+  sum.AddProduct(l.Y0, l.X1), sum.AddProduct(-l.X0, l.Y1);
+  return std::accumulate(sum.terms, sum.terms + sum.count, 0.0);
+}
+
+// The side of the segment's line that a point lies on, as a sign; 0 on it.
+// The plain formula is off by less than 1e-15 of its products' magnitudes,
+// so the exact sum is needed only when the result is that close to zero.
+double Side(const Line2D& l, double px, double py) {
+  const double u = (px - l.X0) * (double(l.Y1) - double(l.Y0));
+  const double v = (py - l.Y0) * (double(l.X1) - double(l.X0));
+  if (std::fabs(u - v) > 1e-15 * (std::fabs(u) + std::fabs(v))) return u - v;
+  return Cross(l, px, py);
 }
 
 }  // namespace
@@ -56,15 +96,14 @@
   const Box b = Span(r);
   const double x0 = l.X0, y0 = l.Y0, x1 = l.X1, y1 = l.Y1;
   const double dx = x1 - x0, dy = y1 - y0;
-  const double sx0 = std::min(x0, x1), sx1 = std::max(x0, x1);
-  const double sy0 = std::min(y0, y1), sy1 = std::max(y0, y1);
+  const Box s = Span(l);
 
   // Whether they meet is decided by separating axes in coordinates, not by
   // the segment's parameter: a parameter cannot place a small box on a
   // segment 1e16 times longer. Touching is not meeting.
   // The segment's closed extent against the box's open one, on each axis.
-  if (!(b.x0 < b.x1 && sx0 < b.x1 && b.x0 < sx1)) return false;
-  if (!(b.y0 < b.y1 && sy0 < b.y1 && b.y0 < sy1)) return false;
+  if (!(b.x0 < b.x1 && s.x0 < b.x1 && b.x0 < s.x1)) return false;
+  if (!(b.y0 < b.y1 && s.y0 < b.y1 && b.y0 < s.y1)) return false;
   // Most rays miss most boxes: the extents above turn them away before this
   // (a NaN fails every comparison there, so the answer is the same).
   if (!Finite(l) || !Finite(r)) return false;
@@ -72,7 +111,7 @@
     bool left = false, right = false;
     for (double cx : {b.x0, b.x1}) {
       for (double cy : {b.y0, b.y1}) {
-        const double side = (cx - x0) * dy - (cy - y0) * dx;
+        const double side = Side(l, cx, cy);
         left = left || side > 0.0;
         right = right || side < 0.0;
       }
@@ -103,16 +142,29 @@
     px = x0 + t * dx, py = edge;
   }
   // Keep the point on the segment and on the box despite rounding of t.
-  px = std::clamp(std::clamp(px, b.x0, b.x1), sx0, sx1);
-  py = std::clamp(std::clamp(py, b.y0, b.y1), sy0, sy1);
+  px = std::clamp(std::clamp(px, b.x0, b.x1), s.x0, s.x1);
+  py = std::clamp(std::clamp(py, b.y0, b.y1), s.y0, s.y1);
   *crossing = {float(px), float(py)};
   return true;
 }
 
 bool LineVsCircle(const Line2D& l, const Circle2D& c) {
   if (!Finite(l) || !Finite(c)) return false;
-  double rad = std::fabs(double(c.Radius));
-  return SegmentDistanceSq(l, c.CX, c.CY) < rad * rad;
+  const double cx = c.CX, cy = c.CY, rad = std::fabs(double(c.Radius));
+  // Differences, not sums with the radius: rounding then rejects no overlap.
+  const Box s = Span(l);
+  if (s.x0 - cx > rad || cx - s.x1 > rad || s.y0 - cy > rad || cy - s.y1 > rad) return false;
+
+  // The nearest point is an end of the segment, or the foot of the
+  // perpendicular from the centre when that falls between the ends.
+  const double ax = cx - l.X0, ay = cy - l.Y0, bx = cx - l.X1, by = cy - l.Y1;
+  if (std::min(ax * ax + ay * ay, bx * bx + by * by) < rad * rad) return true;
+  const double dx = double(l.X1) - double(l.X0), dy = double(l.Y1) - double(l.Y0);
+  if (!(ax * dx + ay * dy > 0.0 && bx * dx + by * dy < 0.0)) return false;
+  // Along an axis the distance is a plain difference, so a touch stays a miss.
+  if (dx == 0.0 || dy == 0.0) return std::fabs(dx == 0.0 ? ax : ay) < rad;
+  const double cross = Cross(l, cx, cy);
+  return cross * cross < rad * rad * (dx * dx + dy * dy);
 }
 
 float Angle(float x1, float y1, float x2, float y2) {
